Blocking work from different tasks holds each other up more than it should. A call to `run_blocking_each` with many pieces queues all of them at once, so a single `run_blocking` from another task waits behind every piece still queued. Two calls that arrive close together can also count on the same idle thread, and one then waits although the pool has room. Large batches should share the pool with other callers, within the same thread bound and with the same failure reported. When no pool thread can be started, a piece must not run twice.

The pool serves one queue in order, and `run_jobs` pushes every job it gets before it waits. `run_blocking_each` builds one `BlockingJob` per piece, so the length of the batch decides how much of the queue it occupies. Any caller that arrives later stands behind the whole remainder. Task commands are meant not to wait for each other, and a long batch of hashing or copying breaks that for everybody else who needs the pool.

Take a limit of 4 and a batch of 1000 pieces on an otherwise unused pool. Today 1000 pointers go into `queue_`, four threads take one each, and 996 are left. If another task now calls `run_blocking` with one short job, that job is number 997 in the queue. It starts only after all 996 queued pieces have been taken, although it may need a moment only.

What I want is turns. A batch should occupy no more entries than the pool could run at once, and after each piece it should go to the back of the queue. So `run_blocking_each` will create `std::min(count, blocking_limit_)` jobs that all share one function. Each call of that function claims the next index from an atomic counter, runs that piece, and says whether pieces are left to claim.

In the same example, four jobs go in and four threads hold them, so the queue is empty when the single job arrives. The first of the four running pieces to end sends its batch job behind the newcomer, and the thread takes the newcomer next. The wait shrinks from the rest of the batch to the remainder of one running piece. Two large batches also alternate, because each batch job rejoins the queue behind whatever the other one has waiting.

The simpler idea is to let each of the shared jobs loop over the counter until the batch is exhausted. That cuts the allocations just as well, but the jobs would then hold all four threads until the last piece, so the newcomer would wait as long as before. Giving up the thread between pieces is the essential part. Letting the waiting caller refill the queue would also give turns, but it costs a wake-up of the caller after every piece, during which a pool thread may sit idle.

The pool thread therefore has to learn from the job that it wants another turn. `BlockingJob` has no field for that and its `work` returns nothing, and I want to keep the class declaration as it is. A `thread_local` flag next to `current_pool` does the job, since the function and the code that calls it always run on the same thread. A small helper, `take_turn`, releases the lock, runs the work, stores an escaped exception, takes the lock again and returns the flag while resetting it. Work that never sets the flag simply gets one turn, so `run_blocking` needs nothing new.

Nesting needs a thought here, because a piece may itself use a runner. On a pool thread of the same runner, the early branch runs nested pieces inline and never touches the flag. In other cases where nested work runs on the same thread, `take_turn` consumes the nested flag before returning. The outer function sets its own value only after `work(piece)` has ended, so no stale value can leak into it.

In `pool_loop`, a job that wants another turn goes to the back only when somebody is waiting. If `queue_` is empty, the thread keeps the job and runs its next piece directly, because queueing it just to take it out again achieves nothing. When the job does go back, the same thread immediately continues with the front of the queue, so no extra notification is needed. `finished` is set and `done_cv_` is notified only when the job has no further turn, which also means that waiting callers no longer wake up for every piece of a batch.

Failures must keep their meaning. Today every piece runs even if an earlier one throws, and afterwards the loop over `jobs` rethrows the error with the lowest index. With shared jobs, an index no longer corresponds to a job, so the batch records the failure itself, under its own mutex, and replaces it only when the new index is lower. If pieces 7 and 3 both throw, in that order of time, the caller gets the exception of piece 3 before and after. The function catches the exception, so a failing piece does not end its job's turns.

The second cause of needless waiting is the count of threads to start. `wanted` compares `jobs.size()` with `idle_`, but a thread that has been notified still counts as idle until it wakes and gets the lock. Suppose the limit is 4, the pool has one idle thread, and two callers each bring one job before that thread wakes. Both compute 1 against 1 and start nothing, so the second job waits for the first although three more threads are allowed.

Comparing `queue_.size()` with `idle_` fixes that. The second caller sees two queued jobs and one idle thread, so it starts one more. The price is that a thread just started but not yet in its loop is not counted as idle, so two quick callers on an empty pool can start three threads for two jobs. The check against `blocking_limit_` still holds, and the spare thread is useful to later callers, so I accept that rather than track starting threads separately.

The branch for an empty pool has to change as well. It releases the lock while it runs a job, and in that time another caller may manage to start a thread, which then takes this caller's next job from the queue. The present loop ignores what `std::erase` returns, so it runs that job again itself. With a batch of three pieces, piece 1 can run twice this way, possibly at the same time on two threads.

The new loop runs a job only if `std::erase` really took it out of the queue, and repeats `take_turn` until that job wants no more. With nobody interfering, the first job works through the whole batch and the others find nothing to claim. The early return has to go, because a job taken by another caller's thread may still be running. Falling through to the wait on `done_cv_` covers that, and when everything is finished its condition is already true.

A test should use a limit of 1, block the first piece of a long batch, queue a single job from another thread, release the piece, and check that the single job runs long before the last piece. Further cases should check that every index runs exactly once, that concurrency never exceeds the limit, that the lowest failing index is the one rethrown after all pieces have run, and that a count of 0 returns at once. The idle-thread race and the failure to start threads are hard to force from outside, so I rely on reasoning under the lock for those two.

@@ -1,11 +1,30 @@
 #include "bridge/thread_task_runner.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tw::bridge {
 namespace {
 // The pool a thread belongs to, so nested blocking work does not wait for a slot it holds.
 thread_local const ThreadTaskRunner* current_pool = nullptr;
+
+// Set by work that has more to do: its job then gets another turn instead of being finished.
+thread_local bool wants_turn = false;
+
+// Runs `work` once with `lock` released, keeping what it throws in `error`. Returns whether the
+// work wants another turn.
+bool take_turn(const std::function<void()>& work, std::exception_ptr& error,
+               std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  return std::exchange(wants_turn, false);
+}
 }  // namespace
 
 size_t ThreadTaskRunner::default_blocking_limit() {
@@ -78,24 +97,38 @@
     for (size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  std::vector<std::function<void()>> pieces;
-  pieces.reserve(count);
-  for (size_t i = 0; i < count; ++i) pieces.emplace_back([&work, i] { work(i); });
-  std::vector<BlockingJob> jobs;
-  jobs.reserve(count);
-  for (const auto& piece : pieces) jobs.push_back(BlockingJob{&piece, nullptr});
+  // No more jobs than can run at once share the batch. Each runs one piece per turn, so a long
+  // batch does not fill the queue ahead of other callers.
+  std::atomic<size_t> next{0};
+  std::mutex failure_mu;
+  size_t failed = count;  // the lowest piece that threw
+  std::exception_ptr failure;
+  const std::function<void()> turn = [&] {
+    const size_t piece = next.fetch_add(1);
+    if (piece >= count) return;
+    try {
+      work(piece);
+    } catch (...) {
+      std::lock_guard lock(failure_mu);
+      if (piece < failed) {
+        failed = piece;
+        failure = std::current_exception();
+      }
+    }
+    wants_turn = next.load() < count;
+  };
+  std::vector<BlockingJob> jobs(std::min(count, blocking_limit_), BlockingJob{&turn, nullptr});
   run_jobs(jobs);
-  for (const auto& job : jobs) {
-    if (job.error) std::rethrow_exception(job.error);
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadTaskRunner::run_jobs(std::span<BlockingJob> jobs) {
   if (jobs.empty()) return;
   std::unique_lock lock(pool_mu_);
   for (auto& job : jobs) queue_.push_back(&job);
-  // Idle threads take what they can; new ones are started for the rest, up to the bound.
-  size_t wanted = jobs.size() > idle_ ? jobs.size() - idle_ : 0;
+  // Idle threads take what they can; new ones are started for the rest, up to the bound. An idle
+  // thread may already be due for an earlier caller's job, so the whole queue counts.
+  size_t wanted = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
   while (wanted > 0 && pool_.size() < blocking_limit_) {
     try {
       pool_.emplace_back([this] { pool_loop(); });
@@ -105,19 +138,14 @@
     --wanted;
   }
   if (pool_.empty()) {
-    // No thread at all could be started: run the jobs here.
+    // No thread at all could be started: run the jobs here. Another caller may get a thread
+    // started meanwhile; the jobs it has taken are left to it and waited for below.
     for (auto& job : jobs) {
-      std::erase(queue_, &job);
-      lock.unlock();
-      try {
-        (*job.work)();
-      } catch (...) {
-        job.error = std::current_exception();
+      if (std::erase(queue_, &job) == 0) continue;
+      while (take_turn(*job.work, job.error, lock)) {
       }
-      lock.lock();
       job.finished = true;
     }
-    return;
   }
   pool_cv_.notify_all();
   done_cv_.wait(lock, [&] { return std::ranges::all_of(jobs, [](const BlockingJob& j) { return j.finished; }); });
@@ -133,13 +161,13 @@
     if (queue_.empty()) return;  // stopping
     BlockingJob* job = queue_.front();
     queue_.pop_front();
-    lock.unlock();
-    try {
-      (*job->work)();
-    } catch (...) {
-      job->error = std::current_exception();
+    bool again = take_turn(*job->work, job->error, lock);
+    // With nobody else waiting the job keeps its thread; otherwise it goes to the back.
+    while (again && queue_.empty()) again = take_turn(*job->work, job->error, lock);
+    if (again) {
+      queue_.push_back(job);
+      continue;
     }
-    lock.lock();
     job->finished = true;
     done_cv_.notify_all();
   }
